Formulas have no hyperbolic functions: a name such as SINH matches nothing and the formula is refused. Written out with EXP, LN and SQRT, these functions use up much of the 80 characters and fail where the result is perfectly ordinary, for instance the hyperbolic tangent of 100. Please let users type SINH, COSH, TANH, ARSINH, ARCOSH and ARTANH like the existing functions. Results must stay within the 1E37 bound. An overflow should report the same error code as EXP, and an argument outside the domain the same code as LN. Formulas that compile today must keep their meaning.

The set of function names a formula can use is decided in FunctionNumber, a chain of comparisons that returns 0 when no name matches. SINH and its relatives are absent from it, so they get 0, which probably ends as kErrUnknownName for the user. The matching half is the switch in Apply, which maps each function number to a guarded operation, or for ABS to plain std::fabs. A function exists in the language only when both halves know it.

The workaround is to write the definition out, and it is worse than merely long. Take the hyperbolic tangent as (EXP(X)-EXP(-X))/(EXP(X)+EXP(-X)) with X = 100. EXP reports error 7 from ln 1E37, about 85.2, so the evaluation fails although the true value is 1 to double precision. TANH(X) computed by std::tanh gives 1 with no error.

The inverse sine has a different problem. LN(X+SQRT(SQR(X)+1)) with X = -1E9 adds -1E9 to a square root that rounds to 1E9, so LN receives 0 and records error 6. The correct value is about -21.4, and std::asinh returns it. On a sampled curve such failures matter, because samples with an error are skipped and the curve simply has a hole on that side.

I therefore want real functions built on the standard library rather than a rewrite of the names into trees of EXP and LN nodes. Such a rewrite would inherit both failures above and would also have to duplicate the argument subtree, since each node owns its operands. Calling std::sinh, std::cosh, std::tanh and their inverses avoids this, and cmath is already included for std::log and std::sqrt.

The guarded contract still has to hold: no result beyond 1E37, and an error code when something is refused. Only SINH and COSH can overflow. For large arguments both are e^|a| / 2, so they reach the bound at ln 2E37, about 85.9, and not where EXP stops. One shared test, HyperbolicFits, covers both functions and both signs through std::fabs. With X = 85.5, EXP(X) is already refused with error 7, while SINH(X) gives about 6.8E36. At 86 SINH and COSH both return 0 and record 7.

ARCOSH and ARTANH are the two with a limited domain. ARCOSH(1) is 0 and must be accepted, so the refusal is for a < 1. ARTANH is infinite at exactly -1 and 1, so there the comparison is std::fabs(a) >= 1. TANH and ARSINH are defined for every real number and can only produce small results, so Apply can call the standard functions directly without a guarded wrapper.

For the codes I reuse 7 for the overflow and 6 for the domain errors. The inverses are logarithms by definition, so the code of a refused logarithm describes the situation honestly. A new code would need a message wherever codes are turned into text, and a caller that does not know it would probably show nothing useful. The wording of the messages for 6 and 7 still has to be checked, in case it names LN or EXP too literally. Going through Fail also keeps the rule that the first recorded error stands.

The four wrappers go into an unnamed namespace inside guarded, because Apply is their one caller and nothing else needs a declaration. The function numbers stay local as well. The header says that the slots up to 19 other than its six match no name, so I start at 20 and that statement stays true. The header's description of the language lists only the six older functions, so the opening comment here should say which names come on top; bringing the header's list up to date is a separate step.

Compatibility is simple. Each new name has at least four letters, while variables have one, so no variable can be mistaken for a function. The older comparisons in FunctionNumber and the older cases in Apply keep their results, so only formulas that are refused today start to compile. Whole names are compared, so SINH and ARSINH cannot be confused, and neither can COSH and ARCOSH.

Tests should compile each of the six names and evaluate it at an ordinary point. They should then pin the edges: SINH(85.5) succeeds, SINH(86), SINH(-86) and COSH(-86) give 0 with error 7, and TANH(100) gives 1 without an error. For the domains, ARCOSH(1) gives 0 without an error and ARCOSH(0.5) gives error 6, as do ARTANH(1) and ARTANH(-1). ARSINH(-1E9) near -21.4 guards against anyone replacing the library call by the logarithm formula later. If an existing test happens to use one of these names as its example of an unknown one, it would need another example, so that is worth a quick check.

@@ -1,5 +1,7 @@
 // The formula compiler (recursive descent straight into the tree), the
 // guarded arithmetic and the evaluator.
+// Besides the functions listed in formula.h, formulas may use the hyperbolic
+// ones and their inverses: SINH COSH TANH ARSINH ARCOSH ARTANH.
 #include "experiment/formula.h"
 
 #include <cmath>
@@ -112,6 +114,38 @@
   return Summarise(EXP(MUL(b, LN(a, ctx), ctx), ctx), before, ctx, 15);
 }
 
+// The hyperbolic functions that can fail. Apply is their one caller, so they stay local to this
+// file. They share the codes of EXP (7, result too large) and LN (6, argument outside the domain).
+namespace {
+
+// For large |a| sinh and cosh are both e^|a| / 2 in size, so they reach the bound at ln 2E37, about
+// 85.9, a little later than EXP does.
+bool HyperbolicFits(double a) { return std::fabs(a) < std::log(2 * kBound); }
+
+double SINH(double a, EvalContext& ctx) {
+  if (!HyperbolicFits(a)) return Fail(ctx, 7);
+  return std::sinh(a);
+}
+
+double COSH(double a, EvalContext& ctx) {
+  if (!HyperbolicFits(a)) return Fail(ctx, 7);
+  return std::cosh(a);
+}
+
+double ARCOSH(double a, EvalContext& ctx) {
+  // cosh is never below 1; ARCOSH(1) itself is 0.
+  if (a < 1) return Fail(ctx, 6);
+  return std::acosh(a);
+}
+
+double ARTANH(double a, EvalContext& ctx) {
+  // Infinite at -1 and 1, undefined beyond them.
+  if (std::fabs(a) >= 1) return Fail(ctx, 6);
+  return std::atanh(a);
+}
+
+}  // namespace
+
 }  // namespace guarded
 
 namespace {
@@ -122,6 +156,14 @@
 // Keeps each run below 1E35, within the arithmetic bound, before any exponent is applied.
 constexpr int kMaxDigits = 35;   // longest digit run of a literal
 constexpr int kSamples = 150;    // samples of a function curve
+
+// Function numbers of the hyperbolic functions, after the slots up to 19 described in formula.h.
+constexpr byte kFnSinh = 20;
+constexpr byte kFnCosh = 21;
+constexpr byte kFnTanh = 22;
+constexpr byte kFnArsinh = 23;
+constexpr byte kFnArcosh = 24;
+constexpr byte kFnArtanh = 25;
 
 std::unique_ptr<NOEUD> Node(NodeKind kind) {
   auto n = std::make_unique<NOEUD>();
@@ -140,6 +182,12 @@
   if (name == "LN") return kFnLn;
   if (name == "SQR") return kFnSqr;
   if (name == "SQRT") return kFnSqrt;
+  if (name == "SINH") return kFnSinh;
+  if (name == "COSH") return kFnCosh;
+  if (name == "TANH") return kFnTanh;
+  if (name == "ARSINH") return kFnArsinh;
+  if (name == "ARCOSH") return kFnArcosh;
+  if (name == "ARTANH") return kFnArtanh;
   return 0;
 }
 
@@ -346,6 +394,13 @@
     case kFnLn: return guarded::LN(a, ctx);
     case kFnSqr: return guarded::SQR(a, ctx);
     case kFnSqrt: return guarded::SQRT(a, ctx);
+    case kFnSinh: return guarded::SINH(a, ctx);
+    case kFnCosh: return guarded::COSH(a, ctx);
+    // TANH and ARSINH are defined everywhere and stay small, so they need no guard.
+    case kFnTanh: return std::tanh(a);
+    case kFnArsinh: return std::asinh(a);
+    case kFnArcosh: return guarded::ARCOSH(a, ctx);
+    case kFnArtanh: return guarded::ARTANH(a, ctx);
     default: return 0.0;
   }
 }
